The video tests show that a recorded row for node 99 is skipped when the model has 15 nodes, but they don't check the edges of the accepted node range. An off-by-one in that range could draw an arrival at a node the grid does not have. Cover the first and last valid nodes and the values just outside them, for several node counts.

NextArrival is documented to skip rows whose node lies outside 0 .. nodeCount - 1. The comment above Drain says what the tests prove about this: a row with node 99 is not delivered when the count is 15. Node 99 is far beyond the limit, so it shows that some upper limit exists but not where it is. If the comparison accepted a node equal to the count, 99 would still be skipped and the check would still pass. A node equal to the count is exactly the value that would index one past the end of an array sized to the grid. A negative node would be just as harmful, and that comment promises nothing about one.

I want a record whose rows sit on the limits: node -1, node 0, node 14 and node 15 in a single track. Drain already takes the count as a parameter with a default of 15, so the same record can be read with several counts, and the position of the limit follows from how the result changes. The alternative is to change the 99 in an existing record to 15. That would move the upper check to the edge, but it would still use a single count and would say nothing about the lower end. A separate case also keeps the far-away value covered.

The placement of the rows matters as much as their numbers. The row with node -1 has the earliest time, so a reader that stops at an invalid row instead of skipping it delivers nothing and fails. A row with node 15 lies between nodes 0 and 14, which checks the same thing in mid-track, and it belongs to the secondary leg, so the limit is tested on both legs. The last row also has node 15, so with a count of 15 the track has to end cleanly on a row that must not come out. The times are all different, so the expected order does not depend on how ties are resolved.

With a count of 15 the track must give nodes 0 and 14. A version that wrongly accepted a node equal to the count would give 0, 15, 14, 15 and fail, although it still rejects 99. With a count of 16 that longer list is the correct result, which shows that the 15s are held back by the count and not by anything else in the rows. A count of 1 leaves only node 0, and a count of 0 leaves nothing.

Selecting the current track again is documented to go back to its first row, so each count can start with a new SelectTrack on the open record. Comparing whole node lists needs a small function that takes the nodes out of the arrivals, and a failure then prints both sequences. The comment on Drain should state the full range once the tests prove it. NextArrival already promises this behaviour, so only the tests need to change.

@@ -33,9 +33,18 @@
     return p;
 }
 
+// The nodes of the arrivals, in the order of delivery.
+std::vector<int> NodesOf(const std::vector<TCadroArrival>& arrivals)
+{
+    std::vector<int> nodes;
+    for (const TCadroArrival& a : arrivals)
+        nodes.push_back(a.node);
+    return nodes;
+}
+
 // Collects every arrival of the selected track by calling NextArrival until it returns false. The
-// count `nodes` is passed on each call; the tests below show that a row whose node is 99 is not
-// delivered when the count is 15.
+// count `nodes` is passed on each call; the tests below show that a row is delivered only when its
+// node lies in 0 .. nodes - 1.
 std::vector<TCadroArrival> Drain(TCadroVideo& v, int nodes = 15)
 {
     std::vector<TCadroArrival> out;
@@ -154,6 +163,31 @@
     EXPECT_EQ(got[0].node, 7);
 }
 
+// The rows lie on the limits of the node range, on both legs. A row outside the range is skipped
+// wherever it stands: first in the track, between two delivered rows or last.
+TEST(CadroVideo, TheNodeCountLimitsTheDeliveredNodesExactly)
+{
+    const auto p = Project();
+    WriteVideo(p.fpNode, {{0, 0, "0", 1, -1, 0.0},
+                          {0, 0, "0", 2, 0, 0.01},
+                          {0, 0, "1", 1, 15, 0.02},
+                          {0, 0, "0", 3, 14, 0.03},
+                          {0, 0, "0", 4, 15, 0.04}});
+    TCadroVideo v;
+    ASSERT_TRUE(v.OpenVideo(p.fpNode));
+    struct Case {
+        int count;
+        std::vector<int> nodes;
+    };
+    const Case cases[] = {{0, {}}, {1, {0}}, {15, {0, 14}}, {16, {0, 15, 14, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Selecting the track again goes back to its first row.
+        ASSERT_TRUE(v.SelectTrack({0, 0}, p.obsNode));
+        EXPECT_EQ(NodesOf(Drain(v, c.count)), c.nodes);
+    }
+}
+
 // One arrival of (0, 0) is read, which leaves a second one unread. A failed selection, for a
 // source missing from the spread or a track missing from the record, must clear the current track
 // so that this second row never comes out.
